The tests read scope traces through a direct channel pointer, while CopyScopeTrace, which exists so readers can work beside the device threads, is not exercised at all. Cover what it returns for a collecting, a complete and a missing channel, and call it while devices deliver.

CopyScopeTrace has a small contract that is easy to break. It returns false when the channel does not exist, it reports the state in any case, and it copies the values only when the trace is complete. The check just above the new test reads t.GetPoints() through a reference into the live trace, and the server loop in the thread test rebuilds and enables channels without taking a copy. If the copy started to hand out a half-summed trace, or accepted an index past the end, these lines would not notice.

I want one deterministic test for the contract and one call under load. With a scope average of 2, the traces {1, 2, 3} and {3, 4, 5} separate the cases. After the first trace the channel is still kCollecting, so the copy must have empty Values even though the trace already holds points. After the second trace the state is kComplete and Values must be the mean, {2, 3, 4}. The sum {4, 6, 8} or the last input would fail that comparison. XStep and DataSet are compared with the accessors of the trace, because the point is that the copy agrees with the trace, not how the manager chooses those fields.

For the missing channel I use index 1 with a single channel, which is the count itself, and 0xFFFFFFFF, where a bounds check that adds one would wrap to 0. Each copy goes into a fresh SScopeTraceCopy. The header promises empty values for an incomplete trace, but I do not want the test to depend on what happens to a struct that is used again.

In the server loop the copy comes right after EnableChannel, for the same indexes below n. The rebuild happens on this same thread, so each of those channels must exist and the call must return true. Whether a device has completed a trace by then depends on timing, so I cannot expect a fixed state. What must hold in either case is that Values is empty exactly when State is not kComplete. This is an EXPECT and not an ASSERT, so a failure does not leave the lambda early and the loop keeps rebuilding while the devices deliver.

@@ -265,6 +265,31 @@
   std::vector<double> y(10, 9.0);
   m.AcceptDoubleData(d, y.data(), 10);
   EXPECT_EQ(t.GetPoints()[0], 2.5);
+}
+
+TEST_F(AcquisitionManagerTest, ScopeCopyHoldsValuesOnlyWhenComplete) {
+  m.AddChannel(SDataChannel("a", 0));
+  m.Deserialize(Block({IntItem(5, 2)}));  // average two traces
+  m.EnableChannel(0);
+  SDataIndex d = IndexTo(0, 3);
+  std::vector<double> y = {1, 2, 3};
+  m.AcceptDoubleData(d, y.data(), 3);
+  // The trace already holds points, but a half-summed average is not handed out.
+  SScopeTraceCopy partial;
+  ASSERT_TRUE(m.CopyScopeTrace(0, partial));
+  EXPECT_EQ(partial.State, SScopeTrace::kCollecting);
+  EXPECT_TRUE(partial.Values.empty());
+  y = {3, 4, 5};
+  m.AcceptDoubleData(d, y.data(), 3);
+  SScopeTraceCopy complete;
+  ASSERT_TRUE(m.CopyScopeTrace(0, complete));
+  EXPECT_EQ(complete.State, SScopeTrace::kComplete);
+  EXPECT_EQ(complete.Values, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(complete.XStep, Trace(m, 0).GetXStep());
+  EXPECT_EQ(complete.DataSet, Trace(m, 0).GetDataSet());
+  SScopeTraceCopy none;
+  EXPECT_FALSE(m.CopyScopeTrace(1, none));  // the count itself
+  EXPECT_FALSE(m.CopyScopeTrace(0xFFFFFFFFu, none));
 }
 
 TEST_F(AcquisitionManagerTest, ScopeTraceFollowsChannelAndSlot) {
@@ -548,6 +573,12 @@
         items.push_back(ChannelItem({TextItem(0, "c"), IntItem(1, 0)}));
       m.Deserialize(Block(items));
       for (uint32_t i = 0; i < n; ++i) m.EnableChannel(i);
+      // A device may or may not have completed a trace by now; the copy has to be consistent.
+      for (uint32_t i = 0; i < n; ++i) {
+        SScopeTraceCopy copy;
+        EXPECT_TRUE(m.CopyScopeTrace(i, copy));
+        EXPECT_EQ(copy.Values.empty(), copy.State != SScopeTrace::kComplete);
+      }
       SSerialBlock out;
       // Reads the channels out while the devices may be filling them, which adds a reader to the
       // mix of rebuilds and writes.
